`sine` only works while the peak fits 16 bits, so a peak beyond full scale gives meaningless samples. It should produce a clipped sine at full scale instead, so that overdriven material can be synthesised for the encoder. Peaks within range must keep their present samples.

`sine` multiplies the peak by `detSin`, adds or subtracts a half and casts the result straight to `int16_t`. The comment there admits that nothing clamps, so the peak has to fit. Beyond that, the cast from `double` is undefined behaviour in C++, which is a poor fit for a synthesis helper that is meant to be deterministic. It also rules out a useful signal, because a clipped sine has flat crests and sharp corners, and is probably harder to encode than a clean one.

I want the conversion to saturate, and I am putting it in a small file-local helper, `toSample`, that limits and rounds in one place. Limiting `peak` itself would be simpler, but it would only return a clean full-scale sine, not a clipped one. The limit therefore has to apply to each sample. It also has to come before the cast, since afterwards the value is already lost.

Take a frequency of a quarter of the rate and a peak of 40000. At sample 1 the value is about 40000, and today 40000.5 goes into a cast that cannot hold it. With the helper the sample is 32767, and sample 3, at about -40000, becomes -32768. With a peak of 12000 the same two samples are 12000 and -12000 both before and after.

Rounding at the ends needs care. A value limited to 32767 becomes 32767.5 and truncates back to 32767, and -32768 becomes -32768.5 and truncates to -32768, so limiting before rounding is safe. Every value that converts properly today keeps its result, which matters because the program encodes sines with a peak of 16000 into its sound data. A test should pin both clipped extremes for a peak of 40000, and the unclipped samples near the zero crossings. The header documents the peak as 0-32767; that stays correct for a clean sine, and mentioning the clipping there can follow separately.

@@ -46,6 +46,16 @@
   }
   t.state = AdpcmState{h1, h2};
   return t;
+}
+
+// Rounds v half away from zero to a 16-bit sample. A value outside the range takes the nearest
+// end of it: 40000 gives 32767 and -40000 gives -32768.
+int16_t toSample(double v) {
+  // The limits come before the cast, which is undefined for a value that does not fit.
+  if (v > 32767) v = 32767;
+  if (v < -32768) v = -32768;
+  // The half is truncated away again at either end: 32767.5 becomes 32767.
+  return static_cast<int16_t>(v >= 0 ? v + 0.5 : v - 0.5);
 }
 
 }  // namespace
@@ -126,8 +136,9 @@
   const double pi = 3.14159265358979323846;
   for (int i = 0; i < n; ++i) {
     const double v = peak * detSin(2 * pi * freq * i / rate);
-    // Rounds half away from zero without clamping, so peak must fit 16 bits.
-    out[static_cast<size_t>(i)] = static_cast<int16_t>(v >= 0 ? v + 0.5 : v - 0.5);
+    // Limits each sample and not the peak, so a peak beyond 16 bits gives a clipped sine with
+    // flat crests at full scale.
+    out[static_cast<size_t>(i)] = toSample(v);
   }
   return out;
 }
